Describing a pack without writing it builds the full content of each file in memory, however large the file is, although a comment in the builder promises that a big pack never sits in memory. Writing a pack has the opposite flaw: a file above 1 MiB is written in pieces and then read back from disk just to get its digest. Both ways of building a pack should need a small, fixed amount of memory for file content and produce each file's bytes once. Manifests and files must stay byte for byte the same. Write failures should surface promptly, and a digest that cannot be computed should raise an error.

The builder serves two purposes through one loop: with a null `root` it only describes the pack, and with a `root` it also writes the files. Its comment says that the digest is computed piecewise so that a 1 GiB pack never sits in memory. That is true only for files above 1 MiB that are written to disk. The condition `!root || size <= (1u << 20)` sends every described file, whatever its size, through `pack_file_content`, which returns the whole file as one string.

The cause is that the piecewise branch never computes a digest. It fills the buffer and writes it, but leaves `f.sha256` empty, and a later line fills the gap by calling `file_sha256_hex` on the finished file. A description has no finished file to read, so it cannot use that branch and falls back to the whole string. The memory cost of describing and the extra disk read of generating therefore come from the same omission.

The missing part already exists in the program. `Sha256` in `core/sha256.h` is an incremental digest with `update` and `hex`, and this file includes that header today. `fill_pack_bytes` can produce any range of a file on its own. If each piece is passed to `update` right after it is filled, the digest is ready when the last piece is done, and it no longer matters whether the piece also goes to disk.

I considered keeping the two branches and only adding a third one for large described files. That would be a smaller change, but it would leave three ways to reach the same digest, and they would have to agree with each other. A single loop for every size is easier to trust. A small file is simply a file with one piece, so it needs no special case.

Take a described file of 2.5 MiB, which is 2621440 bytes. Today `!root` is true, so `all` becomes a string of 2621440 bytes and `sha256_hex` hashes it in one call. With the new loop the offsets are 0, 1048576 and 2097152, and the piece lengths are 1048576, 1048576 and 524288. All three pieces pass through the same 1 MiB buffer, and the digest is the same because it covers the same bytes in the same order.

If the same file is generated under a root, today's code writes those three pieces, closes the file, and then opens it again to hash it. With the new loop each piece is hashed and then written, and nothing is read back. A file of 300 bytes today gets its own 300-byte string; it will use the first 300 bytes of the shared buffer instead, again with the same digest.

The boundaries deserve a check. A size of exactly 1048576 gives one full piece, and 1048577 gives a second piece of one byte. A size of 0 never enters the loop, so `hex` returns the digest of no bytes, which is also what hashing an empty string gives today. The empty file still appears on disk, because the output is opened before any bytes are produced.

The meaning of a large file's digest shifts slightly. Today it describes what was read back from disk, while a small file's digest already describes the generated bytes. Afterwards both describe the generated bytes. I think that is the better meaning for a fixture: if the disk held something else, a test that verifies the pack against its manifest would notice, whereas a digest taken from the damaged file would hide the difference.

Writing deserves its own small type, because opening, writing and closing all end in the same check and the same message, "cannot write" followed by the path. `FileOutput` keeps the path and the stream together and checks the stream after each of those steps. Today a failed write in the piecewise branch goes unnoticed until the file is closed, so the loop keeps generating the remaining pieces for nothing. Checking after each piece throws the same `std::runtime_error` with the same text, only sooner. The check after closing has to stay, because buffered bytes may fail only when they are flushed.

There is one more failure to handle. `Sha256::hex` returns an empty string when the library fails. Today an empty digest is taken as the sign of a file written in pieces, so the builder goes on to `*file_sha256_hex(*root / f.path)`. For a description that dereferences a null `root`, and for a written pack it unwraps the result without checking it. Once the digest always comes from the loop, an empty one can only mean failure, so I throw a `std::runtime_error` that names the file's index. A fixture should stop there rather than put an empty digest into a manifest.

The size draw moves into its own function, `drawn_size`, so that the builder reads as a sequence of path, size and content. The salts 1, 2 and 3, the permille comparison and the two ranges stay exactly as they are, since any change there would alter every generated pack. The comment on `draw` says that `build` uses those salts, so it has to name the new function. The comment at the top of the file also needs to say that the bytes are streamed and hashed in pieces.

`sync/digest.h` is needed only for the hash from disk, so that include goes away. The new loop uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `<memory>` and `<optional>` are still needed, for the shared buffer and for the output that exists only when there is a root.

`pack_file_content` keeps its signature and still returns the whole file, because the sync benchmark calls it to serve file bodies. One side effect still has to be checked: `files_hashed` counts the files hashed by `hash_file`, and `file_sha256_hex` probably goes through it. Generating a large file would then no longer raise that counter. Tests that use the counter most likely compare values taken around the engine's own work, but a test that counts from before the pack is generated would see a lower number.

A test should call `describe_pack` and `generate_pack` with equal options and compare the two manifests, which have an equality operator. The options should set `small_min` and `small_max` to the same value, once each for 0, 1048576, 1048577 and 2621440 bytes, so that the empty, exact and multi-piece cases are all covered. Each digest should equal `sha256_hex` of `pack_file_content` for the same seed, index and size, and each file on disk should hold those same bytes. Together these checks tie the streamed pieces to the whole-file form that the benchmark depends on.

@@ -2,11 +2,13 @@
  * Builds repeatable file packs in which sizes and bytes are computed by hashing the seed with the
  * file's index, so equal options give equal packs. One builder serves both public entry points:
  * with a null root it only describes the pack, with a root it also writes the files. For each file
- * it draws a size, makes a path, produces the bytes and records their SHA-256 in the manifest. The
- * manifest is turned into JSON last, once its file list is complete.
+ * it makes a path, draws a size and streams the bytes through one buffer, hashing each piece before
+ * it goes to disk, then records the SHA-256 in the manifest. The manifest is turned into JSON last,
+ * once its file list is complete.
  */
 #include "support/pack_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +17,6 @@
 #include <stdexcept>
 
 #include "core/json.h"
-#include "sync/digest.h"
 #include "core/sha256.h"
 
 namespace ozo::test {
@@ -33,9 +34,9 @@
   return x ^ (x >> 31);
 }
 
-// The salt gives each decision about a file its own value: build uses 1 for large or small, 2 for
-// a large size and 3 for a small one. Changing the small range therefore leaves the choice of
-// large files as it was.
+// The salt gives each decision about a file its own value: drawn_size uses 1 for large or small,
+// 2 for a large size and 3 for a small one. Changing the small range therefore leaves the choice
+// of large files as it was.
 std::uint64_t draw(std::uint64_t seed, std::size_t index, std::uint64_t salt) {
   return splitmix(seed * 0x100000001B3ull ^ splitmix(index * 31 + salt));
 }
@@ -45,6 +46,13 @@
   // lo.
   if (hi <= lo) return lo;
   return lo + r % (hi - lo + 1);
+}
+
+std::uint64_t drawn_size(const PackOptions& o, std::size_t i) {
+  // A large_permille of 18 accepts the remainders 0 to 17; 0 accepts none.
+  const bool large = draw(o.seed, i, 1) % 1000 < o.large_permille;
+  return large ? in_range(draw(o.seed, i, 2), o.large_min, o.large_max)
+               : in_range(draw(o.seed, i, 3), o.small_min, o.small_max);
 }
 
 std::string file_path(const PackOptions& o, std::size_t i) {
@@ -59,6 +67,55 @@
     std::snprintf(name, sizeof name, "mods/group-%02zu/file-%05zu.jar", i % 37, i);
   }
   return name;
+}
+
+// File content is produced in pieces of this size, so memory use does not grow with the file.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// One pack file on its way to disk. Every step checks the stream and throws with the path.
+class FileOutput {
+ public:
+  explicit FileOutput(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+
+  void write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    check();
+  }
+
+  // Closing flushes the buffered bytes, so a late write error shows here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// Produces the bytes of one file once, in order, and returns their SHA-256. Each piece also goes
+// to `out` unless that is null. `buf` has room for kPieceBytes.
+std::string stream_file(std::uint64_t seed, std::size_t index, std::uint64_t size, char* buf, FileOutput* out) {
+  Sha256 digest;
+  // A file of 2.5 MiB passes as pieces of 1, 1 and 0.5 MiB; an empty file has no piece at all.
+  for (std::uint64_t off = 0; off < size; off += kPieceBytes) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - off));
+    fill_pack_bytes(seed, index, off, buf, n);
+    const std::string_view piece(buf, n);
+    digest.update(piece);
+    if (out) out->write(piece);
+  }
+  std::string hex = digest.hex();
+  if (hex.empty()) throw std::runtime_error("cannot hash pack file " + std::to_string(index));
+  return hex;
 }
 
 }  // namespace
@@ -108,47 +165,17 @@
   pack.manifest.loader = {o.loader_type, o.loader_version, std::nullopt};
   pack.manifest.main_class = "net.fabricmc.loader.impl.launch.knot.KnotClient";
   pack.manifest.files.reserve(o.file_count);
-  auto buf = std::make_unique<char[]>(1 << 20);
+  // One buffer serves all files, so a 1 GiB pack never sits in memory.
+  auto buf = std::make_unique<char[]>(kPieceBytes);
   for (std::size_t i = 0; i < o.file_count; ++i) {
-    // A large_permille of 18 accepts the remainders 0 to 17; 0 accepts none.
-    bool large = draw(o.seed, i, 1) % 1000 < o.large_permille;
-    std::uint64_t size =
-        large ? in_range(draw(o.seed, i, 2), o.large_min, o.large_max) : in_range(draw(o.seed, i, 3), o.small_min, o.small_max);
     ManifestFile f;
     f.path = file_path(o, i);
-    f.size = size;
-    // Digest computed piecewise so a 1 GiB pack never sits in memory.
-    std::optional<std::ofstream> out;
-    if (root) {
-      fs::path p = *root / f.path;
-      fs::create_directories(p.parent_path());
-      out.emplace(p, std::ios::binary | std::ios::trunc);
-      if (!*out) throw std::runtime_error("cannot write " + p.string());
-    }
-    std::string all;
-    // A description has no file to hash afterwards, so its content is built in memory whatever the
-    // size.
-    if (!root || size <= (1u << 20)) {
-      all = pack_file_content(o.seed, i, size);
-      if (out) out->write(all.data(), static_cast<std::streamsize>(all.size()));
-      f.sha256 = sha256_hex(all);
-    } else {
-      // A file of 2.5 MiB is written as pieces of 1, 1 and 0.5 MiB.
-      for (std::uint64_t off = 0; off < size; off += (1u << 20)) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, size - off));
-        fill_pack_bytes(o.seed, i, off, buf.get(), n);
-        out->write(buf.get(), static_cast<std::streamsize>(n));
-      }
-    }
-    if (out) {
-      // Closing flushes the buffered bytes, so a late write error shows in the stream state here,
-      // and the file is whole before it is hashed below.
-      out->close();
-      if (!*out) throw std::runtime_error("cannot write " + (*root / f.path).string());
-    }
-    // The digest is still empty only for files written in pieces, which are hashed from disk.
-    if (f.sha256.empty()) f.sha256 = *file_sha256_hex(*root / f.path);
-    pack.total_bytes += size;
+    f.size = drawn_size(o, i);
+    std::optional<FileOutput> out;
+    if (root) out.emplace(*root / f.path);
+    f.sha256 = stream_file(o.seed, i, f.size, buf.get(), out ? &*out : nullptr);
+    if (out) out->close();
+    pack.total_bytes += f.size;
     pack.manifest.files.push_back(std::move(f));
   }
   pack.manifest_json = manifest_to_json(pack.manifest);
